The account tests check role user counts only when a user is added, and check refused edits only by status and message. They should also show that the counts follow an edit that changes a user's roles, and that a refused edit leaves the stored accounts as they were.

RolesCountTheirUsers saves a new usher with Treasurer and Default and expects the counts to become 1, 1, 2, 1, 1. In that step the counts only go up, so a store that added to a tally on each save and never took anything away would pass as well. An edit is the natural way to make a count fall, and the role screen would be wrong if it did not. The other gap is in the edit test: the 400 for an empty role list and the 404 for demo-99 are both checked by status and text alone. The ChurchRepository contract says that a refused write changes nothing, and neither check would notice if one did.

For the counts, I continue with the usher instead of editing a seeded user, because the starting numbers are already established there. Moving the usher to Pastor alone makes Treasurer drop from 2 to 1, Default from 1 to 0 and Pastor rise from 1 to 2, so the result is 1, 1, 1, 2, 0. A store that only adds would give 1, 1, 2, 2, 1. I take the usher as the last entry of the user list and assert the user name first, so a change in list order fails with a clear cause. The usher stays active, because whether inactive users are counted is a separate question.

For the 400, the call passes no roles and leaves isActive at its default of true. The stored pastor is inactive and holds two roles by then, so a write made before the role check would show up in both fields. I read the user back directly after that refusal, because a single check after both refusals would not tell which one had written.

For the 404, the risk is different: a save that finds no matching id could append an account. The user list should still hold the four seeded users, so its size is enough to pin that down. All of this goes through the public calls, and the existing expectations stay as they are.

@@ -80,6 +80,13 @@
     // A user counts once for each role held: the usher raises Treasurer from 1 to 2 and Default
     // from 0 to 1.
     EXPECT_EQ(roleCounts(runTask(repo.roles())), (QList<qint64>{1, 1, 2, 1, 1}));
+
+    // An edit replaces the roles held, so counts have to fall as well as rise: the usher leaves
+    // Treasurer and Default and joins Pastor.
+    const AppUser usher = runTask(repo.users()).last();
+    ASSERT_EQ(usher.userName, inDemoDomain("usher"));
+    runTask(repo.saveUser(usher, UserSave{.roles = {"Pastor"}}));
+    EXPECT_EQ(roleCounts(runTask(repo.roles())), (QList<qint64>{1, 1, 1, 2, 0}));
 }
 
 // The first case breaks the rules for role, name and password at once and must get the role
@@ -152,9 +159,16 @@
     EXPECT_FALSE(stored.changePasswordOnFirstLogon);
     EXPECT_EQ(stored.memberId, std::nullopt);
     EXPECT_TRUE(failsWith(repo.saveUser(pastor, UserSave{.roles = {}}), 400, "Choose at least one role."));
+    // The refused edit asked for an active user without roles. The stored one is inactive and
+    // holds two roles, so a write made before the check would show in both fields.
+    const AppUser afterRefusal = runTask(repo.users())[3];
+    EXPECT_EQ(afterRefusal.roles, stored.roles);
+    EXPECT_FALSE(afterRefusal.isActive);
 
     AppUser gone = pastor;
     // The role given in the next call is valid, so the unknown id alone causes the 404.
     gone.oid = QStringLiteral("demo-99");
     EXPECT_TRUE(failsWith(repo.saveUser(gone, UserSave{.roles = {"Pastor"}}), 404, "User not found."));
+    // The unknown id must not turn the edit into a new account.
+    EXPECT_EQ(runTask(repo.users()).size(), 4);
 }
